The warning writer's tests check little beyond one overflow. They would not notice a line that is never flushed, a writer that takes no more lines after an overflow or repeats its count of dropped lines, or lines mixed up when several threads report at once. The header promises all of this, and warnings that get lost are hard to spot in a running server. Please cover these cases. A writer that never reaches its stream should also fail the tests instead of hanging them, and the held-server test should ask for its health only once the stream is really blocking a write.

WarningWriter makes more promises than these tests check. Its header says that write() may be called from any thread, that each line is written with a line end and then flushed, that lines beyond max_waiting are dropped, and that the next line written says how many were. The overflow test near the top checks the order of the lines and the count for one episode, and it reads the result only after the writer's scope has ended. Flushing, recovery after an overflow and concurrent callers are left open.

The flush gap comes from the fake stream. HeldStream overrides overflow and xsputn, but not sync, so a flush reaches the default std::streambuf::sync, which does nothing and records nothing. A writer that never flushed would produce the same text() as a correct one. With a real buffered stream, however, a warning could sit in the buffer until much later, when it is of little use.

So I give HeldStream a sync override that copies text_ into a new member, flushed_, and notifies changed_. A snapshot is simpler to reason about than a counter of flushes, because it says exactly which text had been handed over by the last flush. It also does not depend on whether the writer flushes after every line or after several, which the header leaves somewhat open. The override takes mutex_ in a small scope and notifies after releasing it, just as open() does.

The second weakness is wait_until_written_to, which waits on changed_ with no limit. If the writer's thread never touched the stream, the test would hang instead of failing. HttpClient already follows the opposite rule, since its reads give up after a few seconds so that a broken server fails the test. I apply the same rule here: the wait becomes a wait_for with a limit of ten seconds, held in PATIENCE, and the function returns whether the write came. The new wait for flushed text uses the same limit.

A returned bool has to be checked, and I use EXPECT_TRUE rather than ASSERT_TRUE. An assertion that returns early from the overflow test would leave the scope before held.open(), and the WarningWriter destructor, which may wait for the stream, could then block on a stream that is still held. With EXPECT_TRUE the failure is recorded and the test goes on to open the stream. The limit therefore covers the waits in HeldStream, but it does not protect against a write() that itself blocks; a join or a plain call would still hang in that case.

The first new test opens the stream from the start and writes "one", then "two", waiting after each for its flushed text while the writer is still alive. Under the present HeldStream there is no way to ask this question, because the only thing to read is text(), whether or not anything was flushed. With the new member, flushed_ has to contain "one\n" before "two" is written. This also shows that the thread wakes for a line that arrives after an earlier one has been dealt with, and that it does not keep a line back until the next one or until destruction.

The second new test covers what happens after an overflow. With max_waiting at 2, "one" is stuck in the stream, "two" and "three" wait, and "four" and "five" are dropped. The stream is then opened, and the test waits until "three\n" has been flushed. At that point neither of the waiting lines is in the queue any more, so "six" has room and must be accepted. The existing test stops before this point, so a writer that stayed closed after its first overflow, or that told the same count again, would pass it.

I have to be careful about where the count appears in that test. The header says that the next line written tells it, and the existing expectation shows it after "three" when nothing follows. Once "six" is queued while the thread may be about to report the count, the two could probably come in either order. So the test finds the text "WARNING: 2 warnings were left out: the output did not take them\n", removes it once, and compares the rest with "one\ntwo\nthree\nsix\n". A missing count fails the search, while a repeated count or a lost "six" fails the comparison.

The third new test is about callers on several threads. Four threads named "a" to "d" each write fifty numbered lines while the stream is held, and the stream is opened only after all four have been joined. That makes 200 lines, which is below the default MAX_WAITING of 1000, so none of them may be dropped. Because the joins come before held.open(), the test also needs every write() to return while the stream takes nothing.

The order between the threads is up to the scheduler, so I cannot compare the whole text with one string. What must hold is that each line is whole and that each thread's own lines keep their order. I split the text into lines and append each to a map entry keyed by its first character, then compare that map with one built in the same way from the expected lines. For "a", the expected entry begins "a0\na1\na2\n". A torn line, a lost line or two swapped lines of one thread changes an entry, or adds one under an unexpected key.

The server test has a smaller gap. Its loop sends requests to "/fails" and expects 500 each time, and then the test goes straight on to a new client. The warning is written by another thread, so by then that thread may not yet have entered the held stream, and the health check could pass without any write being blocked. Waiting for the first write right after the loop closes that window. I put the wait before the next client is created, so that no idle connection is open while the test waits.

I considered a plain std::ostringstream for the new tests, but reading it while the writer's thread writes to it would be a data race. I also considered sleeping for a short while before looking at the text, but that is slow when it works and unreliable on a loaded machine. HeldStream already has a mutex and a condition variable, so it is the natural place for a second wait.

The rest of the change is small. The file needs chrono for the limit, map and sstream for sorting the lines by thread, and thread and vector for the reporting threads. The expected strings of the existing overflow test stay as they are, and its only difference is that the result of wait_until_written_to is now checked. Nothing outside the tests has to change, because the new expectations rest on what the WarningWriter header states and on the count text that the existing test already expects.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "quen_mark/http/server.hpp"
 #include "tests/http/server_fixture.hpp"
@@ -30,9 +35,16 @@
     }
     changed_.notify_all();
   }
-  void wait_until_written_to() {
+  // The waits give up after this long and return false, so a broken writer fails the test.
+  static constexpr std::chrono::seconds PATIENCE{10};
+  bool wait_until_written_to() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return entered_; });
+    return changed_.wait_for(lock, PATIENCE, [this] { return entered_; });
+  }
+  // Waits until the text handed over by a flush contains `part`.
+  bool wait_until_flushed(const std::string& part) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, PATIENCE, [&] { return flushed_.find(part) != std::string::npos; });
   }
   std::string text() {
     std::lock_guard lock(mutex_);
@@ -47,6 +59,14 @@
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
     append(std::string(bytes, static_cast<std::size_t>(count)));
     return count;
+  }
+  int sync() override {
+    {
+      std::lock_guard lock(mutex_);
+      flushed_ = text_;
+    }
+    changed_.notify_all();
+    return 0;
   }
 
  private:
@@ -63,6 +83,7 @@
   bool entered_ = false;
   bool open_ = false;
   std::string text_;
+  std::string flushed_;  // text_ as it was at the last flush
 };
 
 TEST(WarningWriterTest, LinesWaitForAHeldStreamInOrderAndTheOverflowIsCounted) {
@@ -71,11 +92,66 @@
   {
     WarningWriter writer(out, /*max_waiting=*/2);
     writer.write("one");
-    held.wait_until_written_to();  // the writer's thread is stuck in "one"
+    EXPECT_TRUE(held.wait_until_written_to());  // the writer's thread is stuck in "one"
     for (const char* line : {"two", "three", "four", "five"}) writer.write(line);  // each returns at once
     held.open();
   }
   EXPECT_EQ(held.text(), "one\ntwo\nthree\nWARNING: 2 warnings were left out: the output did not take them\n");
+}
+
+TEST(WarningWriterTest, EachLineIsFlushedWithoutWaitingForTheNext) {
+  HeldStream held;
+  held.open();
+  std::ostream out(&held);
+  WarningWriter writer(out);
+  for (const char* line : {"one", "two"}) {
+    writer.write(line);
+    EXPECT_TRUE(held.wait_until_flushed(std::string(line) + "\n")) << line;
+  }
+  EXPECT_EQ(held.text(), "one\ntwo\n");
+}
+
+TEST(WarningWriterTest, AfterAnOverflowLinesAreTakenAgainAndTheCountIsToldOnce) {
+  HeldStream held;
+  std::ostream out(&held);
+  {
+    WarningWriter writer(out, /*max_waiting=*/2);
+    writer.write("one");
+    EXPECT_TRUE(held.wait_until_written_to());
+    for (const char* line : {"two", "three", "four", "five"}) writer.write(line);
+    held.open();
+    EXPECT_TRUE(held.wait_until_flushed("three\n"));  // neither waiting line is left: there is room
+    writer.write("six");
+  }
+  // The count may come before or after "six".
+  const std::string count = "WARNING: 2 warnings were left out: the output did not take them\n";
+  std::string text = held.text();
+  const auto told = text.find(count);
+  ASSERT_NE(told, std::string::npos) << text;
+  text.erase(told, count.size());
+  EXPECT_EQ(text, "one\ntwo\nthree\nsix\n");
+}
+
+TEST(WarningWriterTest, LinesOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  HeldStream held;
+  std::ostream out(&held);
+  std::map<std::string, std::string> expected;  // by the thread's name, the first letter of its lines
+  {
+    WarningWriter writer(out);
+    std::vector<std::thread> threads;
+    for (const char* name : {"a", "b", "c", "d"}) {
+      for (int i = 0; i < 50; ++i) expected[name] += name + std::to_string(i) + "\n";
+      threads.emplace_back([&writer, name] {
+        for (int i = 0; i < 50; ++i) writer.write(name + std::to_string(i));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();  // no write waits for the held stream
+    held.open();
+  }
+  std::map<std::string, std::string> received;
+  std::istringstream lines(held.text());
+  for (std::string line; std::getline(lines, line);) received[line.substr(0, 1)] += line + "\n";
+  EXPECT_EQ(received, expected);
 }
 
 // Opens the stream when the scope ends, before the server it is declared after is torn down.
@@ -108,6 +184,7 @@
     testing::HttpClient client(server->port(), /*timeout_seconds=*/10);
     EXPECT_EQ(client.request("GET", "/fails").status, 500);
   }
+  EXPECT_TRUE(held.wait_until_written_to());  // from here on a warning is stuck in the stream
   testing::HttpClient client(server->port(), /*timeout_seconds=*/10);
   EXPECT_EQ(client.request("GET", "/health").status, 200);
   held.open();
